When the print log database fails, the application log rarely says why. A failed open gives only the path, and then a second complaint about the table. A damaged database looks the same as a first run, and a read that breaks off midway, a folder that cannot be made or a log file that cannot be deleted goes unmentioned. Failures to open, create, read, store or clear the print log should appear as warnings with the cause, where one is known, and a normal first run should stay quiet. What the store's functions return must not change.

The print log is the record of each finished copy, and when its database misbehaves, the messages are what someone has to work from. I start with `GetDB`. It tries to open the connection in three branches, and each branch prints "open db failed" with the path through `qDebug`. None of them includes `lastError()`, so a read-only folder, a missing driver and an unreadable file look identical. Two of the branches also call `mkpath` and ignore its result, although a missing folder is a likely reason for the open to fail.

The callers then make it worse. `SaveLogToDB`, `LoadLogFromDB` and `DeleteLogs` test `db.isValid()`, which only says that a driver is behind the connection, not that the file is open. After a failed open they go on to run a statement on a closed connection. That statement fails, and a second message blames the table. Because the query never reaches SQLite, its error text is probably empty.

Take a store whose database sits in a folder that cannot be written. Today `SaveLogToDB` leads to "open db failed" with the path, followed by "Error: Fail to create table." with probably nothing useful after it, both at debug level. With the change there is one warning for the open, which holds the path and SQLite's own text, probably "unable to open database file", and the function returns false straight away. The return value is the same as before, since the failed create also led to false. If the folder itself cannot be made, a warning naming that folder comes first.

For the open I want one helper that all three branches share, so that the message has a single wording. The folder step stays separate from it. The branch that reopens the same file does not create the folder today, and folding `mkpath` into the open helper would silently change that. The helper takes the path as an argument instead of asking the connection, because a connection without a driver probably does not keep the name it is given.

`LoadLogFromDB` has a different problem. Its comment says that a failed select is a first run, because the table is made by the first store. But every failure lands there, including a file that is not a database at all. SQLite normally opens such a file without complaint and only refuses at the first statement. So a damaged log and a fresh installation both print the same "Fail to read table" debug line and both return true, and the operator simply sees an empty log.

I separate the two by looking for "no such table" in the error's `databaseText()`. A missing table is then silent, because nothing is wrong, and any other cause gives a warning that the stored entries cannot be read. I considered asking `db.tables()` instead, but on a damaged file that list would probably come back empty as well, which is exactly the confusion I want to remove. The native error code is no better, since SQLite uses its generic code 1 for a missing table and for a missing column alike.

It is tempting to return false for a damaged database. `EkPrintMgr` keeps this result in `loaded`, and what it does with a false still has to be checked, so I leave the result alone. An unopened but valid connection therefore still gives true from `LoadLogFromDB`, just without the pointless select. The read loop has a related gap: `next()` returns false at the end of the rows and also on a read error. I check `lastError()` after the loop and say how many rows were read. Since rows come newest first, those that were read are the newest ones, and they are still put into `m_logs` as they are today.

The insert hides its cause in another way. The result of `prepare` is ignored, the values are bound and `exec` is called regardless. Suppose that `print_log` already exists without a `state` column. `CREATE TABLE IF NOT EXISTS` is content with it, and `prepare` then fails with a text like "table print_log has no column named state". Today the following `exec` probably replaces that with a parameter count mismatch, which sends the reader looking in the wrong place. If `exec` is skipped when `prepare` fails, the first error survives. The loop still breaks and `allStored` still becomes false.

The insert warning should also say what it means for the log. The loop stops at the first refused entry, so that entry and the ones after it stay with `Id` 0 and go with the next store. I name the entry's file and say so. The commit failure currently uses the same "db insert" wording as the insert, so the two cannot be told apart. It gets its own wording and the number of inserted entries whose ids are reset. The text must be read before `rollback()`, as it is now, because the rollback may change the last error.

A refused `transaction()` is not fatal, because the inserts still run and each is stored separately. Today that happens without a word, although the comment there explains that a job of many copies would then wait for the disk once per row. A warning is enough, and the fallback stays. I raise the other failure messages from `qDebug` to `qWarning`, which the insert and commit failures already use. A database that stays closed will therefore warn at each store, but that is one line for the open in place of two debug lines.

In `DeleteLogs` the table still goes first, and a refused drop still returns false before `m_logs` is cleared. The removal of the log file ignores its result at present. I use a `QFile` object so that `errorString()` is available, and I warn only if the file is still there after the attempt, because a file that never existed is no failure. The result stays true in that case, since the database and the list are already empty by then.

Tests should pin the results first: for a database path that cannot be opened, false from the store and from the deletion, and true from the load. For messages, a file of junk bytes should give the warning on loading, while a missing table should give none. A table without the `state` column should give an insert warning that names that column, and the entry should keep `Id` 0. I would match on the cause and not on the whole line, because SQLite's wording may vary between versions.

@@ -31,6 +31,26 @@
     return query.lastError().text().toLocal8Bit();
 }
 
+QByteArray ErrorText(const QSqlDatabase& db)
+{
+    return db.lastError().text().toLocal8Bit();
+}
+
+void MakeLogFolder(const QString& dbPath)
+{
+    const QString folder = QFileInfo(dbPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("print log: cannot make the folder '%s'", folder.toLocal8Bit().constData());
+}
+
+// Reports a failure with its cause, so a caller that finds the connection
+// closed has nothing to add.
+void OpenLogDB(QSqlDatabase& db, const QString& dbPath)
+{
+    if (!db.open())
+        qWarning("open db failed '%s': %s", dbPath.toLocal8Bit().constData(), ErrorText(db).constData());
+}
+
 } // namespace
 
 QSqlDatabase EkPrintMgrImp::GetDB()
@@ -39,25 +59,23 @@
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.databaseName() == m_logDbPath) {
-            if (!db.isOpen() && !db.open())
-                qDebug("open db failed '%s'", m_logDbPath.toLocal8Bit().constData());
+            if (!db.isOpen())
+                OpenLogDB(db, m_logDbPath);
             return db;
         }
         // The process keeps one connection; a store in another folder (each
         // test has its own) moves it to its own file.
         db.close();
-        QDir().mkpath(QFileInfo(m_logDbPath).absolutePath());
+        MakeLogFolder(m_logDbPath);
         db.setDatabaseName(m_logDbPath);
-        if (!db.open())
-            qDebug("open db failed '%s'", m_logDbPath.toLocal8Bit().constData());
+        OpenLogDB(db, m_logDbPath);
         return db;
     }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    QDir().mkpath(QFileInfo(m_logDbPath).absolutePath());
+    MakeLogFolder(m_logDbPath);
     db.setDatabaseName(m_logDbPath);
-    if (!db.open())
-        qDebug("open db failed '%s'", m_logDbPath.toLocal8Bit().constData());
+    OpenLogDB(db, m_logDbPath);
     return db;
 }
 
@@ -113,32 +131,38 @@
 bool EkPrintMgrImp::SaveLogToDB()
 {
     QSqlDatabase db = GetDB();
-    if (!db.isValid())
-        return false;
+    if (!db.isOpen())
+        return false; // GetDB has given the cause
     bool allStored = true;
     bool tookAny = false;
     {
         QSqlQuery create(db);
         if (!create.exec(QString::fromLatin1(kCreateTable))) {
-            qDebug("Error: Fail to create table. %s", ErrorText(create).constData());
+            qWarning("Error: Fail to create table. %s", ErrorText(create).constData());
             return false;
         }
         // One transaction for the lot: a job of many copies would otherwise
         // wait for the disk once per row. Entries that a failed insert left
         // behind go with the next store; until then the store is a failure.
         const bool inTransaction = db.transaction();
+        if (!inTransaction)
+            qWarning("print log: no transaction, the entries are stored one by one: %s", ErrorText(db).constData());
         std::vector<PrintTaskLogItem*> stored;
         for (PrintTaskLogItem& entry : m_logs) {
             if (entry.Id != 0)
                 continue;
             QSqlQuery insert(db);
-            insert.prepare(QString::fromLatin1(kInsertRow));
+            const bool prepared = insert.prepare(QString::fromLatin1(kInsertRow));
             insert.bindValue(QStringLiteral(":name"), QString::fromStdString(entry.FileName));
             insert.bindValue(QStringLiteral(":path"), QString::fromStdString(entry.FilePath));
             insert.bindValue(QStringLiteral(":time"), QString::fromStdString(entry.Timestamp));
             insert.bindValue(QStringLiteral(":state"), entry.State);
-            if (!insert.exec()) {
-                qWarning("db insert print_log error %s", ErrorText(insert).constData());
+            // A statement that did not prepare is not run: the error of the
+            // run would take the place of the cause.
+            if (!prepared || !insert.exec()) {
+                qWarning("db insert print_log error %s; '%s' and the entries after it wait for the next store",
+                         ErrorText(insert).constData(),
+                         QString::fromStdString(entry.FileName).toLocal8Bit().constData());
                 allStored = false;
                 break;
             }
@@ -146,7 +170,8 @@
             stored.push_back(&entry);
         }
         if (inTransaction && !db.commit()) {
-            qWarning("db insert print_log error %s", db.lastError().text().toLocal8Bit().constData());
+            qWarning("db commit print_log error %s; %zu inserted entries wait for the next store",
+                     ErrorText(db).constData(), stored.size());
             db.rollback();
             for (PrintTaskLogItem* entry : stored)
                 entry->Id = 0;
@@ -167,10 +192,14 @@
     QSqlDatabase db = GetDB();
     if (!db.isValid())
         return false;
+    if (!db.isOpen())
+        return true; // GetDB has given the cause; the log starts empty
     QSqlQuery select(db);
-    // The table is made by the first store, so a first run lands here.
     if (!select.exec(QString::asprintf(kSelectRows, kMaxLogItems))) {
-        qDebug("Error: Fail to read table. %s", ErrorText(select).constData());
+        // The table is made by the first store, so a first run lands here
+        // and is no error. Any other cause leaves stored entries unread.
+        if (!select.lastError().databaseText().contains(QLatin1String("no such table")))
+            qWarning("print log: the stored entries cannot be read: %s", ErrorText(select).constData());
         return true;
     }
     std::vector<PrintTaskLogItem> rows; // newest first
@@ -183,6 +212,10 @@
         entry.State = select.value(4).toInt();
         rows.push_back(std::move(entry));
     }
+    // next() ends the loop on a read error too; the rows read so far are kept.
+    if (select.lastError().isValid())
+        qWarning("print log: reading the stored entries stopped after %zu rows: %s", rows.size(),
+                 ErrorText(select).constData());
     m_logs.insert(m_logs.begin(), std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend()));
     return true;
 }
@@ -192,17 +225,22 @@
     // The table goes first: a log emptied on the screen while its rows stay
     // in the database would be back, whole, at the next start.
     QSqlDatabase db = GetDB();
-    if (!db.isValid())
-        return false;
+    if (!db.isOpen())
+        return false; // GetDB has given the cause
     {
         QSqlQuery drop(db);
         if (!drop.exec(QString::fromLatin1(kDropTable))) {
-            qDebug("Error: DROP TABLE print_log. %s", ErrorText(drop).constData());
+            qWarning("Error: DROP TABLE print_log. %s", ErrorText(drop).constData());
             return false;
         }
     }
     m_logs.clear();
-    if (!logFilePath.empty())
-        QFile::remove(QString::fromStdString(logFilePath));
+    if (!logFilePath.empty()) {
+        QFile logFile(QString::fromStdString(logFilePath));
+        // A file that was never there is no failure.
+        if (!logFile.remove() && logFile.exists())
+            qWarning("print log: cannot delete '%s': %s", logFile.fileName().toLocal8Bit().constData(),
+                     logFile.errorString().toLocal8Bit().constData());
+    }
     return true;
 }
